The hash tables behind the rule indexes grow but never shrink. An index entry that has become a table and then loses most of its rules to modifiers keeps its peak slot array, and each walk over it still steps through the free slots. The table of index values behaves the same way, and the per-run flag records probably keep their memory after a run ends. Storage should follow the contents down as well as up, with the fill limit and the probing written once instead of at each table. Lookups and entry contents must stay the same.

The file has three open-addressing tables: rule keys in `RuleKeys`, index values in `RuleIndex`, and the rules of one entry in `RuleMap` once it has left its sorted-array form. The comment above `HomeOf` says the upper half of the hash is kept so that tables can grow and shrink without hashing the texts again. Growing is implemented; shrinking is not. `RuleMap::Erase` in table form calls `EraseSlot`, decrements `size_` and stops. `RuleIndex::EraseIfEmpty` ends with the same kind of erasure.

This matters most for `RuleMap`, because its slots are walked as well as probed. The callers enable and disable whole entries through `SetDisabled`, and such a walk visits free slots too. An entry that once held many rules therefore costs its peak capacity on each walk, however few rules are left. The sorted form already handles this in part: it drops removed slots when `removed_ > size_`. The table form has no counterpart.

Take a table entry with 1000 rules. The limit is three quarters full: 1024 slots allow 768 rules, so the table has 2048. Erase 990 of them under the present code and there are still 2048 slots for 10 rules. With the new code, the erasure that leaves 255 rules finds 255 * 8 = 2040 below 2048 and packs the entry into an array of 255 slots. From there the sorted rule takes over and packs again at 127, 63, 31 and 15 rules. At 10 rules the array has 15 slots, 5 of them removed.

For entries I choose to return to the sorted array rather than rehash into a smaller table. The array is the denser form, it is walked in key order, and `Put`, `Erase` and `FindId` already support it. A smaller table would still leave gaps, between a quarter and five eighths of its slots at best being useful or not depending on luck. `PackedSlots` builds the array from either form: it copies the taken slots into a vector reserved for that number and sorts them by key when they came from a table. The keys in a table are unique, so the result satisfies what `SortedPos` expects.

The obvious worry is an entry that flips between the two forms. A key put out of order after packing makes `Put` call `ToTable`, which costs time proportional to the entry. The capacity chosen there is the smallest that holds one more rule than the entry has, so above the smallest table more than three eighths of the slots are accounted for. Another packing needs the fill to drop below an eighth, which takes a number of erasures proportional to the size. The conversions are thus paid for by the erasures before them.

`RuleIndex` has no sorted form, so its table does shrink by rehashing. When fewer than an eighth of the slots are taken, I ask for the capacity that would hold twice the live values. With 5000 values the table has 8192 slots. Today it stays at 8192 as values leave. In the new code, 1023 live values give 8184, which is below 8192, and the capacity for 2046 values is 4096. The table is then a quarter full, well away from both the growing limit and the next shrink.

A 16-slot value table needs one extra check. With a single live value, 8 is below 16, yet the capacity computed is again 16, because that is the minimum. I rehash only when the new capacity is really smaller, so small indexes do not rebuild the same table on each drop. Rehashing only rearranges `table_`; the entries themselves are not moved, so pointers to entries that still hold rules remain good.

Adding shrink limits beside the present code would spread the arithmetic further. The three-quarter limit is spelled out in `Reserve`, `Intern`, `ToTable`, `HashPut` and `Get`, in two differently turned comparisons. I put it into `Overfull` and `CapacityFor`, with `Sparse` next to them, so the growing and shrinking limits can be read against each other. Growth does not change: a table one slot over its limit needs exactly the next power of two, which is the doubling done now, and an empty table starts at 16 or 4 as before.

The probe loop is likewise written out in both `Probe` functions, `FindId`, `HashPut` and `Erase`. `FindSlot` takes the starting position, the test for a free slot and the test for a match, and returns the slot where the probe ends. A free slot in an entry has a null rule, so `FindId` can return the slot's `rule` directly. `HashPut` can tell a new key from a replaced one by whether that slot had a rule.

With that, `RuleMap::Erase` becomes one path for both forms: find the slot, return if it has no rule, erase it in the manner of the form, then decide whether to pack. When the last rule leaves, the slots are released and the entry is a sorted array again, even if it was a table. Rules put in key order afterwards then build an array as they would in a new entry. The present sorted branch only calls `clear()` there, which keeps the capacity.

`Absorb` should benefit as well. Today, if either side is a table, it falls back to a `Put` per rule, and a table's slot order soon turns a sorted receiver into a table. I keep that fallback only when the receiver is itself a table. A table on the other side is packed first and merged, so the receiver stays an array. On equal keys the other's rule still wins, as the merge already does. The price is a sort of the other side, which is reasonable for an operation that already handles each of its rules.

The flag records have a smaller version of the same problem. `EndRun` assigns `{}` to `flags_` and says that this hands the memory back. For a `std::vector`, that expression selects the `initializer_list` assignment, which empties the vector and in the usual implementations keeps its capacity. Swapping with a fresh vector does release it, so `Release` does that, and `RuleMap::Erase` uses it for the emptied entry too.

Code that iterates an entry while erasing from that same entry would be affected by packing, but it cannot be relying on this today: `EraseSlot` moves slots during an erasure, and the sorted branch compacts its array. The order of iteration is documented as unspecified, so an entry coming back in key order breaks no promise. I should still check that the modifier code takes its own list of rules before changing options that move them between entries.

A test should build an entry out of key order so that it is a table, remove most of its rules through recategorizing, and compare `Find`, `size` and a full iteration with a plain reference map after each step. It should cross the eighth limit, reach zero, and then refill both in order and out of order. A second case should file a table entry under a value that already has rules, with some rules in both. A third should drop thousands of distinct values from one index and look up the survivors.

@@ -78,9 +78,44 @@
 // tables grow and shrink without hashing the texts again).
 inline size_t HomeOf(uint64_t hash_or_slot, size_t mask) { return static_cast<size_t>(hash_or_slot >> 32) & mask; }
 
+// Empties a vector and frees its memory (assigning {} keeps the capacity).
+template <class T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // The open-addressing tables of this file (linear probing, capacity a power
 // of two) share these. `home(slot, mask)` is where a slot belongs; a slot
 // for which `free(slot)` holds is empty.
+//
+// A table grows when more than three quarters of its slots would be taken
+// and gives slots back when fewer than an eighth are. Either way it ends up
+// far enough from both limits that the next change of size is paid for by
+// the insertions or erasures that lead to it.
+
+// Whether `n` taken slots are more than a table of `cap` slots may have.
+constexpr bool Overfull(size_t n, size_t cap) { return n * 4 > cap * 3; }
+
+// Whether `n` taken slots are so few that a table of `cap` slots should give
+// some back.
+constexpr bool Sparse(size_t n, size_t cap) { return n * 8 < cap; }
+
+// The smallest capacity, `least` or a doubling of it, for `n` taken slots.
+constexpr size_t CapacityFor(size_t n, size_t least) {
+  size_t cap = least;
+  while (Overfull(n, cap)) cap *= 2;
+  return cap;
+}
+
+// Where the probe sequence that starts at slot i ends: at the slot for which
+// `match(slot)` holds, else at the free slot where such a one would go. The
+// table must have a free slot, which its fill limit sees to.
+template <class S, class Free, class Match>
+size_t FindSlot(const std::vector<S>& table, size_t i, Free free, Match match) {
+  const size_t mask = table.size() - 1;
+  while (!free(table[i]) && !match(table[i])) i = (i + 1) & mask;
+  return i;
+}
 
 // The slots placed anew in a table of `cap` slots.
 template <class S, class Home, class Free>
@@ -117,6 +152,26 @@
 // The tables of hash-and-number slots (rule keys, index values).
 constexpr auto kNumberHome = [](uint64_t s, size_t mask) { return HomeOf(s, mask); };
 constexpr auto kNumberFree = [](uint64_t s) { return s == 0; };
+constexpr size_t kNumberSlots = 16;  // the smallest such table
+
+// The slots of an index entry: free in its table, or removed from its sorted
+// array, when they have no rule.
+constexpr auto kRuleFree = [](const RuleMap::Slot& s) { return !s.rule; };
+constexpr size_t kRuleSlots = 4;  // the smallest table of an entry
+
+// The `n` slots of an entry that have a rule, as a sorted array without gaps
+// in memory of its own size. `sorted` says that they are in key order already.
+std::vector<RuleMap::Slot> PackedSlots(const std::vector<RuleMap::Slot>& slots, size_t n, bool sorted) {
+  std::vector<RuleMap::Slot> packed;
+  packed.reserve(n);
+  for (const RuleMap::Slot& s : slots)
+    if (!kRuleFree(s)) packed.push_back(s);
+  if (!sorted) {
+    std::sort(packed.begin(), packed.end(),
+              [](const RuleMap::Slot& a, const RuleMap::Slot& b) { return a.key < b.key; });
+  }
+  return packed;
+}
 }  // namespace
 
 // ---- RuleKeys ----
@@ -145,15 +200,11 @@
 }  // namespace
 
 size_t RuleKeys::Probe(std::string_view key, uint64_t hash) const {
-  const size_t mask = table_.size() - 1;
-  for (size_t i = HomeOf(hash, mask);; i = (i + 1) & mask) {
-    const uint64_t s = table_[i];
-    if (s == 0) return i;
-    if (SameHash(s, hash)) {
-      const Key& k = keys_[NumberOf(s)];
-      if (std::string_view(arena_.data() + k.off, k.len) == key) return i;
-    }
-  }
+  return FindSlot(table_, HomeOf(hash, table_.size() - 1), kNumberFree, [&](uint64_t s) {
+    if (!SameHash(s, hash)) return false;
+    const Key& k = keys_[NumberOf(s)];
+    return std::string_view(arena_.data() + k.off, k.len) == key;
+  });
 }
 
 void RuleKeys::Rehash(size_t cap) { RehashSlots(table_, cap, kNumberHome, kNumberFree); }
@@ -161,13 +212,12 @@
 void RuleKeys::Reserve(size_t n) {
   keys_.reserve(n);
   arena_.reserve(n * 8);
-  size_t cap = 16;
-  while (cap * 3 < n * 4) cap *= 2;
+  const size_t cap = CapacityFor(n, kNumberSlots);
   if (cap > table_.size()) Rehash(cap);
 }
 
 RuleKeys::Entry& RuleKeys::Intern(std::string_view key) {
-  if ((keys_.size() + 1) * 4 > table_.size() * 3) Rehash(table_.empty() ? 16 : table_.size() * 2);
+  if (Overfull(keys_.size() + 1, table_.size())) Rehash(CapacityFor(keys_.size() + 1, kNumberSlots));
   const uint64_t h = KeyHash(key);
   const size_t i = Probe(key, h);
   if (table_[i]) return keys_[NumberOf(table_[i])].entry;
@@ -198,12 +248,8 @@
     const size_t i = SortedPos(id);
     return i < slots_.size() ? slots_[i].rule : nullptr;
   }
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(id);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (!s.rule) return nullptr;
-    if (s.key == id) return s.rule;
-  }
+  // A probe that finds nothing ends at a free slot, whose rule is nullptr.
+  return slots_[FindSlot(slots_, Home(id), kRuleFree, [&](const Slot& s) { return s.key == id; })].rule;
 }
 
 Rule* RuleMap::Find(std::string_view key) const {
@@ -214,18 +260,16 @@
 void RuleMap::ToTable() {
   sorted_ = false;
   removed_ = 0;
-  size_t cap = 4;
-  while (cap * 3 < (size_ + 1) * 4) cap *= 2;
-  Rehash(cap);
+  Grow();
 }
 
 void RuleMap::Rehash(size_t cap) {
   RehashSlots(
-      slots_, cap, [](const Slot& s, size_t mask) { return HomeIn(s.key, mask); },
-      [](const Slot& s) { return !s.rule; });
-}
-
-void RuleMap::Grow() { Rehash(slots_.empty() ? 4 : slots_.size() * 2); }
+      slots_, cap, [](const Slot& s, size_t mask) { return HomeIn(s.key, mask); }, kRuleFree);
+}
+
+// Places the slots in a table with room for one more rule.
+void RuleMap::Grow() { Rehash(CapacityFor(size_ + 1, kRuleSlots)); }
 
 void RuleMap::Put(uint32_t key, Rule* rule) {
   if (sorted_) {
@@ -248,68 +292,64 @@
 }
 
 void RuleMap::HashPut(uint32_t key, Rule* rule) {
-  if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = Home(key);
-  while (slots_[i].rule) {
-    if (slots_[i].key == key) {
-      slots_[i].rule = rule;
-      return;
-    }
-    i = (i + 1) & mask;
-  }
-  slots_[i] = Slot{key, rule};
-  ++size_;
+  if (Overfull(size_ + 1, slots_.size())) Grow();
+  Slot& at = slots_[FindSlot(slots_, Home(key), kRuleFree, [&](const Slot& s) { return s.key == key; })];
+  if (!at.rule) ++size_;
+  at = Slot{key, rule};
 }
 
 void RuleMap::Erase(uint32_t key) {
   if (slots_.empty()) return;
+  const size_t i = sorted_ ? SortedPos(key)
+                           : FindSlot(slots_, Home(key), kRuleFree, [&](const Slot& s) { return s.key == key; });
+  if (i == slots_.size() || !slots_[i].rule) return;
   if (sorted_) {
-    const size_t i = SortedPos(key);
-    if (i == slots_.size() || !slots_[i].rule) return;
     slots_[i].rule = nullptr;
-    --size_;
     ++removed_;
-    if (size_ == 0) {
-      slots_.clear();
-      removed_ = 0;
-    } else if (removed_ > size_) {
-      std::erase_if(slots_, [](const Slot& s) { return !s.rule; });
-      removed_ = 0;
-    }
+  } else {
+    EraseSlot(
+        slots_, i, [](const Slot& s, size_t mask) { return HomeIn(s.key, mask); }, kRuleFree);
+  }
+  --size_;
+  // Walks over the entry pass its free slots too, so the slots follow the
+  // rules down: an array mostly of removed slots and a sparse table are both
+  // packed into a sorted array, and an emptied entry starts afresh as one.
+  if (size_ == 0) {
+    Release(slots_);
+  } else if (sorted_ ? removed_ > size_ : Sparse(size_, slots_.size())) {
+    slots_ = PackedSlots(slots_, size_, sorted_);
+  } else {
     return;
   }
-  const size_t mask = slots_.size() - 1;
-  size_t i = Home(key);
-  while (true) {
-    if (!slots_[i].rule) return;
-    if (slots_[i].key == key) break;
-    i = (i + 1) & mask;
-  }
-  EraseSlot(
-      slots_, i, [](const Slot& s, size_t mask) { return HomeIn(s.key, mask); }, [](const Slot& s) { return !s.rule; });
-  --size_;
+  sorted_ = true;
+  removed_ = 0;
 }
 
 void RuleMap::Absorb(const RuleMap& other) {
   if (other.empty()) return;
-  if (!sorted_ || !other.sorted_) {
+  if (!sorted_) {
     for (const Slot& s : other) Put(s.key, s.rule);
     return;
   }
+  // The other's table is packed first, so that this entry stays an array.
+  std::vector<Slot> packed;
+  if (!other.sorted_) packed = PackedSlots(other.slots_, other.size_, false);
+  const std::vector<Slot>& from = other.sorted_ ? other.slots_ : packed;
   std::vector<Slot> merged;
   merged.reserve(size_ + other.size_);
   auto a = slots_.cbegin();
-  auto b = other.slots_.cbegin();
-  while (a != slots_.cend() || b != other.slots_.cend()) {
-    if (a != slots_.cend() && !a->rule) {
+  auto b = from.cbegin();
+  const auto a_end = slots_.cend();
+  const auto b_end = from.cend();
+  while (a != a_end || b != b_end) {
+    if (a != a_end && !a->rule) {
       ++a;
-    } else if (b != other.slots_.cend() && !b->rule) {
+    } else if (b != b_end && !b->rule) {
       ++b;
-    } else if (b == other.slots_.cend() || (a != slots_.cend() && a->key < b->key)) {
+    } else if (b == b_end || (a != a_end && a->key < b->key)) {
       merged.push_back(*a++);
     } else {
-      if (a != slots_.cend() && a->key == b->key) ++a;  // the other's rule replaces it, as a Put would
+      if (a != a_end && a->key == b->key) ++a;  // the other's rule replaces it, as a Put would
       merged.push_back(*b++);
     }
   }
@@ -321,12 +361,8 @@
 // ---- RuleIndex ----
 
 size_t RuleIndex::Probe(std::string_view value, uint64_t hash) const {
-  const size_t mask = table_.size() - 1;
-  for (size_t i = HomeOf(hash, mask);; i = (i + 1) & mask) {
-    const uint64_t s = table_[i];
-    if (s == 0) return i;
-    if (SameHash(s, hash) && entries_[NumberOf(s)].first == value) return i;
-  }
+  return FindSlot(table_, HomeOf(hash, table_.size() - 1), kNumberFree,
+                  [&](uint64_t s) { return SameHash(s, hash) && entries_[NumberOf(s)].first == value; });
 }
 
 void RuleIndex::Rehash(size_t cap) { RehashSlots(table_, cap, kNumberHome, kNumberFree); }
@@ -342,7 +378,7 @@
 }
 
 RuleMap& RuleIndex::Get(std::string_view value) {
-  if ((live_ + 1) * 4 > table_.size() * 3) Rehash(table_.empty() ? 16 : table_.size() * 2);
+  if (Overfull(live_ + 1, table_.size())) Rehash(CapacityFor(live_ + 1, kNumberSlots));
   const uint64_t h = detail::HashBytes(value);
   const size_t i = Probe(value, h);
   if (table_[i]) return entries_[NumberOf(table_[i])].second;
@@ -386,6 +422,11 @@
   free_.push_back(static_cast<uint32_t>(n));
   --live_;
   EraseSlot(table_, i, kNumberHome, kNumberFree);
+  if (Sparse(live_, table_.size())) {
+    // Room for twice the values left; the smallest table stays as it is.
+    const size_t cap = CapacityFor(live_ * 2, kNumberSlots);
+    if (cap < table_.size()) Rehash(cap);
+  }
 }
 
 namespace {
@@ -585,7 +626,7 @@
 
 void Rules::EndRun() {
   run_ = 0;
-  flags_ = {};  // hand the memory back
+  Release(flags_);  // hand the memory back
 }
 
 void Rules::SetDisabled(Rule& rule, bool disabled, const uint32_t* key) {
